The sound emitter code of the per-object pass is hard to follow. The continuous emitter mixes working out its tempo with asking for and moving a voice. It raises a stop flag for a resting motion and then takes it back when another motion still counts. The rule that places a sound at the listener or in the world is written out field by field in both emitter kinds. Please restructure this so that the tempo, the repeat delay and the sound's placement are each stated once and can be read separately. What is heard, and when, must stay exactly as it is.

The continuous emitter does two jobs in one body. It first decides, from the motion of the object, whether it sounds and with what factor, and then it asks for a voice, moves it or stops it. The first job takes more than thirty lines and six working variables, and that is where the reading gets hard.

The main cause is the stop flag. The block for `T & 3` sets `stop` when the speed is below 0.1, and the block for `T & 12` does the same for the turn. Then a chain on `has_speed` and `has_turn` sets `stop` back to false if either motion counts. So a true value written in the first half does not mean silence until the chain has been read too, and after that `emitter_stunned` may raise the flag again.

Once worked through, the real rule is short. An emitter that follows no motion sounds with factor 1. One that follows speed, turn or both is silent only when everything it follows is at rest. If both count, the larger factor wins, and otherwise the factor of the one that counts is used. I want the code to say that directly.

I therefore move the rule into `continuous_tempo`, which returns whether the emitter sounds and hands the factor back through a reference. `continuous_emitter` then computes `stop` once, as a constant: no tempo, or a stunned emitter. Nothing downstream has to wonder whether the flag is still provisional.

I consider encoding silence in the factor itself, for example as 0 or NaN, and reject it. `TEMPOOFS` and `TEMPORANGE` come from the emitter model, so a factor of 0 can be a legitimate result, and a NaN can come out of the division. `device_value` already turns a non-finite value into 1.0f, and a sentinel would collide with that. A separate boolean keeps the two facts apart.

As an example, take a ship with `TEMPOTYPE` 10, where `tempo_speed` gives 50, `MAXSPEED` is 100, `TEMPORANGE` is 0.5, `TEMPOOFS` is 0.5 and `VANGLE` is 0. Today the speed block gives `fspeed` 0.75, the turn block sets `stop` to true, and the chain then picks 0.75 and sets `stop` to false. Under the new rule the speed counts and the turn does not, so the factor is 0.75 and the function returns true. Bit 16 is not set, so the pitch is 0.75 and the volume 1 in both versions.

If the same ship has a speed of 0 as well, both blocks set `stop` today and the chain touches nothing, so the emitter is silent. In the new function neither motion counts and `T & 15` is not zero, so it returns false, and the result is the same silence. With `TEMPOTYPE` 0 or 16 nothing is followed, and both versions sound with factor 1.

The comparison with the limit needs care. The present test is `SP < 0.1`, and its else branch also takes a NaN speed, which therefore counts as motion. Writing the new test as "at least 0.1" would silently send a NaN the other way. I keep the original direction by negating the less-than comparison, so a speed of exactly 0.1 and a NaN both still count.

The new function computes both factors before it knows which one is needed, so a division by a `MAXSPEED` or `VANGLEMAX` of 0 can now happen for a resting object. These are floating-point divisions, and the program runs with floating-point exceptions masked. The infinity or NaN is then simply not selected, because a resting motion never supplies the factor. For a motion that does count, the division is the same one as today. The ship part is only read when `TYP` is `SHIP`, as now.

The second repetition is the placement. The continuous emitter tests `rel` for each of `px`, `py`, `vx` and `vy`, and the repeated emitter tests it again four times inside the `fx_get` call. Both mean the same thing: a sound attached to the camera has position and velocity 0 and is relative, and any other sound takes the object's `X`, `Y`, `RX` and `RY`. A small `SOUNDPLACE` record made by `sound_place` states this once.

I deliberately leave the angle out of that record. The continuous emitter passes 180 for an attached sound and `ANGLE - 180` otherwise, while the repeated one passes plain `ANGLE` in either case. The priority differs too, because only the continuous emitter raises it to 2.0f for an attached sound. Folding either of these into the shared record would change what one of the two emitters asks for.

The repeated emitter also holds one formula twice, once with the ship's `MAXSPEED` and once with `VANGLEMAX`. `tempo_delay` takes the top value as a parameter and keeps the order of the operations, so the rounding is unchanged. With `DELAY` 20, `TEMPOOFS` 0.5, `TEMPORANGE` 1, a top of 100 and a speed of 50, both versions give 10 + 10, which is 20 ticks. At full speed both give 10. `MAXSPEED` is an int32 and converts to double exactly, just as it does today through `MS`.

I do not merge the speed selection of the two emitters, although it looks tempting. The repeated one starts from 1 and uses the absolute `SPEED` of a missile that is no beam, and I would have to confirm that `tempo_speed` agrees for every kind before sharing it. It probably does not, so each keeps its own choice, and they share only the 0.1 limit, now named `TEMPOREST`. The early returns stay where they are, so a resting repeated emitter still leaves before `pick_sample`, which may draw a random number from the shared cycle.

`AUTO_IOBJS` keeps its signature and its effect, so the frame code and the existing tests need nothing new. Useful checks would go through that call with a recorded sound interface. They should cover an emitter following speed and turn with only one of them moving, the same one with both at rest, the larger factor when both move, and bit 16 sending the factor to the gain. An attached and a free object for each play type would pin the placement, the two different angles and the two priorities.

@@ -93,6 +93,20 @@
 
 bool camera_attached(int32_t OBJ) { return OBJ == VIEW.REFOBJ || IOBJS[OBJ].PARENT == VIEW.REFOBJ; }
 
+// Where an object sounds and how it moves there: attached to the camera at the listener and at
+// rest, else at its own place in the world.
+struct SOUNDPLACE {
+    float PX = 0, PY = 0, VX = 0, VY = 0;
+    bool RELATIVE = true;  // to the listener
+};
+
+SOUNDPLACE sound_place(int32_t OBJ) {
+    if (camera_attached(OBJ)) return {};
+    const IOBJTYP& O = IOBJS[OBJ];
+    return {static_cast<float>(O.X), static_cast<float>(O.Y), static_cast<float>(O.RX), static_cast<float>(O.RY),
+            false};
+}
+
 // How fast a beam projectile "moves" for its sound: not at all while it rests, at full speed
 // while it reaches out.
 double beam_speed(const IOBJTYP& O) {
@@ -114,54 +128,48 @@
 // Pitch and gain go to the sound device: finite and within what it accepts.
 float device_value(double V) { return std::isfinite(V) ? static_cast<float>(std::clamp(V, 0.0, 4.0)) : 1.0f; }
 
+// A speed or a turn below this counts as rest for an emitter that follows it.
+constexpr double TEMPOREST = 0.1;
+
+// The ticks between two sounds of a repeated emitter that follows SP, a speed or turn with the
+// maximum TOP.
+int32_t tempo_delay(const EMITTERMODELTYP& M, double SP, double TOP) {
+    return ROUND_INT(M.DELAY * M.TEMPOOFS + (TOP - SP) * M.DELAY * M.TEMPORANGE / TOP);
+}
+
+// Whether a continuous emitter sounds, and the FACTOR of its tempo.  TEMPOTYPE says what it
+// follows: bits 1 and 2 the speed, 4 and 8 the turn; 2 (for ships) and 8 scale the factor too.
+// It is silent when all it follows is at rest; of two motions the larger factor counts.
+bool continuous_tempo(const IOBJTYP& O, const EMITTERMODELTYP& M, double& FACTOR) {
+    const int32_t T = M.TEMPOTYPE;
+    const double SP = (T & 3) ? tempo_speed(O) : 0, TURN = (T & 12) ? std::fabs(O.VANGLE) : 0;
+    // Negated, so that a NaN counts as motion.
+    const bool moves = !(SP < TEMPOREST), turns = !(TURN < TEMPOREST);
+    const double fspeed = (O.TYP == SHIP && (T & 2)) ? SP * M.TEMPORANGE / O.ship.MAXSPEED + M.TEMPOOFS : 1;
+    const double fturn = (T & 8) ? TURN * M.TEMPORANGE / O.VANGLEMAX + M.TEMPOOFS : 1;
+    if (moves && turns)
+        FACTOR = std::max(fspeed, fturn);
+    else
+        FACTOR = moves ? fspeed : (turns ? fturn : 1);
+    return moves || turns || (T & 15) == 0;
+}
+
 void continuous_emitter(int32_t OBJ, const EMITTERMODELTYP& M) {
     IOBJTYP& O = IOBJS[OBJ];
-    const int32_t T = M.TEMPOTYPE;
-    bool stop = false, has_speed = false, has_turn = false;
-    double fspeed = 1, fturn = 1;
-    if (T & 3) {
-        const double SP = tempo_speed(O);
-        if (SP < 0.1) {
-            stop = true;
-        } else {
-            has_speed = true;
-            if (O.TYP == SHIP && (T & 2)) fspeed = SP * M.TEMPORANGE / O.ship.MAXSPEED + M.TEMPOOFS;
-        }
-    }
-    if (T & 12) {
-        const double SP = std::fabs(O.VANGLE);
-        if (SP < 0.1) {
-            stop = true;
-        } else {
-            has_turn = true;
-            if (T & 8) fturn = SP * M.TEMPORANGE / O.VANGLEMAX + M.TEMPOOFS;
-        }
-    }
     double factor = 1;
-    if (has_speed && has_turn) {
-        factor = std::max(fspeed, fturn);
-        stop = false;
-    } else if (has_speed) {
-        factor = fspeed;
-        stop = false;
-    } else if (has_turn) {
-        factor = fturn;
-        stop = false;
-    }
-    if (emitter_stunned(O, OBJ)) stop = true;
-    const float pitch = device_value((T & 16) ? 1 : factor);
-    const float volume = device_value((T & 16) ? factor : 1);
-
-    const bool rel = camera_attached(OBJ);
-    const float px = rel ? 0 : static_cast<float>(O.X), py = rel ? 0 : static_cast<float>(O.Y);
-    const float vx = rel ? 0 : static_cast<float>(O.RX), vy = rel ? 0 : static_cast<float>(O.RY);
-    const float ang = rel ? 180 : static_cast<float>(O.ANGLE - 180);
+    const bool stop = !continuous_tempo(O, M, factor) || emitter_stunned(O, OBJ);
+    // The tempo drives the pitch, or with bit 16 the gain.
+    const float pitch = device_value((M.TEMPOTYPE & 16) ? 1 : factor);
+    const float volume = device_value((M.TEMPOTYPE & 16) ? factor : 1);
+    const SOUNDPLACE at = sound_place(OBJ);
+    const float ang = at.RELATIVE ? 180 : static_cast<float>(O.ANGLE - 180);
 
     if (O.CHANNEL == NONE) {
         const int32_t sample = M.SOUNDN > 0 ? M.SOUNDS[0] : NONE;
         if (stop || sample < 0) return;
         const int32_t V = world_sound.fx_get(static_cast<uint32_t>(sample), static_cast<uint32_t>(OBJ),
-                                             rel ? 2.0f : 1.0f, px, py, vx, vy, ang, pitch, volume, rel);
+                                             at.RELATIVE ? 2.0f : 1.0f, at.PX, at.PY, at.VX, at.VY, ang, pitch, volume,
+                                             at.RELATIVE);
         if (V == NONE) return;  // refused: asked again at the next frame with ticks
         world_sound.fx_play(V);
         O.CHANNEL = V;
@@ -177,7 +185,7 @@
             world_sound.fx_stop(O.CHANNEL);
             O.CHANNEL = NONE;
         } else {
-            world_sound.fx_move(O.CHANNEL, px, py, vx, vy, ang, pitch, volume);
+            world_sound.fx_move(O.CHANNEL, at.PX, at.PY, at.VX, at.VY, ang, pitch, volume);
         }
         return;
     }
@@ -208,23 +216,19 @@
             SP = std::max(std::fabs(O.SPEED), std::fabs(O.ship.SIDESPEED));
         else if (O.TYP == MISSLE)
             SP = O.mis.MISBEAMTYP == NONE ? std::fabs(O.SPEED) : beam_speed(O);
-        if (SP < 0.1) return;
-        if (O.TYP == SHIP) {
-            const double MS = O.ship.MAXSPEED;
-            O.EMITTERTICKS = ROUND_INT(M.DELAY * M.TEMPOOFS + (MS - SP) * M.DELAY * M.TEMPORANGE / MS);
-        }
+        if (SP < TEMPOREST) return;
+        if (O.TYP == SHIP) O.EMITTERTICKS = tempo_delay(M, SP, O.ship.MAXSPEED);
     } else if (M.TEMPOTYPE == 2) {
         const double SP = std::fabs(O.VANGLE);
-        if (SP < 0.1) return;
-        O.EMITTERTICKS = ROUND_INT(M.DELAY * M.TEMPOOFS + (O.VANGLEMAX - SP) * M.DELAY * M.TEMPORANGE / O.VANGLEMAX);
+        if (SP < TEMPOREST) return;
+        O.EMITTERTICKS = tempo_delay(M, SP, O.VANGLEMAX);
     }
     if (emitter_stunned(O, OBJ)) return;
     const int32_t sample = pick_sample(M);
     if (sample < 0) return;
-    const bool rel = camera_attached(OBJ);
-    const int32_t V = world_sound.fx_get(static_cast<uint32_t>(sample), SOUNDNONE, 1, rel ? 0 : static_cast<float>(O.X),
-                                         rel ? 0 : static_cast<float>(O.Y), rel ? 0 : static_cast<float>(O.RX),
-                                         rel ? 0 : static_cast<float>(O.RY), static_cast<float>(O.ANGLE), 1, 1, rel);
+    const SOUNDPLACE at = sound_place(OBJ);
+    const int32_t V = world_sound.fx_get(static_cast<uint32_t>(sample), SOUNDNONE, 1, at.PX, at.PY, at.VX, at.VY,
+                                         static_cast<float>(O.ANGLE), 1, 1, at.RELATIVE);
     if (V != NONE) world_sound.fx_play(V);
 }
 
